A label whose name begins with IX or IY cannot be used in parentheses. ISLABEL, USEDEXPRESSION and LABELNAMES take (IXTABLE) for an indexed operand, so the name that comes out is TABLE, and (IXB) is not accepted as a label expression at all. Such operands should count as ordinary label expressions in parentheses, with the whole name kept, in upper or lower case. Where IX or IY stands as a complete word, as in (IX+5), (IY-OFFS) or (IX), results must stay as they are. Otherwise a valid program refers to the wrong label.

The cause is in isIndexed. It takes the first three bytes of the operand, compares them upper-cased with "(IX" and "(IY", and looks no further. That is enough to separate (IX+5) from (HL) or (TABLE), but it says nothing about whether the register name ends after those three bytes. An operand such as (IXTABLE) therefore passes as indexed, although IXTABLE is a perfectly good label name.

Both users of that answer then slice the operand at fixed positions. USEDEXPRESSION takes everything from position 4 and drops the last byte, so (IXTABLE) yields TABLE. ISLABEL looks at the text from position 5, on the assumption that position 4 holds a sign, and refuses the operand if that text is a numeric literal. For (IXTABLE) the text is ABLE, which is no literal, so the operand is accepted as a label expression, but its name comes out as TABLE. The label pass records references through LABELNAMES, so it records a name that the programmer never wrote.

Short names fail in a different way. For (IXB), nothing is left from position 5 once the closing parenthesis is gone, and the empty text counts as a literal. ISLABEL then returns false, and the operand is not a label expression at all. The same happens to (IX10), where the text from position 5 is 0.

The missing condition is that IX or IY has to be a whole word. SUBSTITUTEINTO already has that rule for names: a hit counts only if each side is an end of the expression or a byte that isNameBorder accepts. I want the same rule for the register, because a second definition of where a word ends could drift away from the first. So I move the test into a small helper, isWholeName, which takes a text, a start and a length. SUBSTITUTEINTO calls it with the hit and the size of the name, which gives the same condition as now.

I considered testing only for a plus or minus sign after the register. That would be stricter than necessary. An operand with a space after the register, or the bare (IX), is indexed today and has to stay so, and both a space and a closing parenthesis are borders. With the border rule, the only operands that stop being indexed are those where the fourth byte continues the word. Everything else that isIndexed accepts today is still accepted, including a bare "(IX" with no closing parenthesis, since the end of the text also counts.

I also replace the yes-or-no answer with the displacement itself. ISLABEL and USEDEXPRESSION both need the part after the register, and each now works out its own positions. A function displacementOf returns that part with its sign and without the closing parenthesis, or std::nullopt when the operand is not indexed. USEDEXPRESSION then becomes a value_or with the operand as the fallback. ISLABEL tests the displacement from its second byte, which is the same byte as position 5 of the operand. The file needs the optional header for this, and I include it directly.

For (IXTABLE), the byte after IX is T, so displacementOf gives nothing. ISLABEL goes on to the test for a number in parentheses, where IXTABLE is no literal, and then to the test for a final H, where the last byte is a parenthesis. It returns true. USEDEXPRESSION returns the operand unchanged, VISITLABELS removes the outer parentheses as it does for any expression that begins with one, and the name is IXTABLE. For (IXB) the result of ISLABEL changes from false to true, and the name is IXB.

For (IX+5), the byte after IX is a plus sign, so the displacement is +5, its second byte onwards is 5, and ISLABEL still refuses the operand. For (IY-OFFS), the displacement is -OFFS, exactly what USEDEXPRESSION returns today, and the name is still OFFS. Lower case follows the same path, because the first three bytes are still compared upper-cased: (iytab-1) now yields iytab instead of tab.

One consequence deserves attention. If somebody writes (IX5) and means (IX+5), ISLABEL refuses it today, whereas it will now be a reference to a label IX5. I think that is right, because nothing in the text marks a displacement, and an undefined name probably gives the clearer message. The code that chooses the instruction form probably has its own test for indexed operands. It still has to be checked whether that test also stops at the third byte, since that would limit what this change achieves for a whole program.

The tests should pin both sides of the boundary. (IXTABLE), (IXB), (IX10) and (iytab-1) should be label expressions with their full names. (IX+5) should remain refused, and (IY-OFFS) should still give OFFS alone. The existing SUBSTITUTE cases cover the shared border test, and one with a longer word that contains the name is worth having there if it is absent.

@@ -1,6 +1,7 @@
 #include "label_names.h"
 
 #include <array>
+#include <optional>
 
 #include "literals.h"
 #include "text.h"
@@ -32,17 +33,33 @@
     return false;
 }
 
-// In any case: only its first three bytes are upper-cased.
-bool isIndexed(std::string_view operand)
-{
-    std::string_view start = FIRSTBYTES(operand, 3);
-    return ISEXACTLYUPPER(start, "(IX") || ISEXACTLYUPPER(start, "(IY");
-}
-
 // The bytes that may stand on either side of a whole name.
 bool isNameBorder(char c)
 {
     return c == ' ' || c == ',' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+}
+
+// True when the length bytes of the text at offset at (from 0) are a whole
+// name: on either side stands a border or an end of the text, so that they
+// are no part of a longer word.
+bool isWholeName(std::string_view text, size_t at, size_t length)
+{
+    size_t end = at + length;
+    return (at == 0 || isNameBorder(text[at - 1])) &&
+           (end == text.size() || isNameBorder(text[end]));
+}
+
+// What follows the register of an indexed operand, with its sign and
+// without the closing parenthesis; none when the operand is not indexed.
+// The register may be in any case: only the first three bytes are
+// upper-cased. It must be a whole word, as (IXTABLE) is a label name in
+// parentheses and not IX with a displacement.
+std::optional<std::string_view> displacementOf(std::string_view operand)
+{
+    std::string_view start = FIRSTBYTES(operand, 3);
+    if (!ISEXACTLYUPPER(start, "(IX") && !ISEXACTLYUPPER(start, "(IY")) return std::nullopt;
+    if (!isWholeName(operand, 1, 2)) return std::nullopt;
+    return withoutLast(FROMPOSITION(operand, 4));
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
     if (ISALLDIGIT(operand)) return false;
     if (operand.find('"') != std::string_view::npos) return false;
     std::string_view inner = withoutLast(operand);
-    if (isIndexed(operand) && ISALLDIGIT(FROMPOSITION(inner, 5))) return false;
+    // The first byte of a displacement is its sign, the number follows.
+    std::optional<std::string_view> displacement = displacementOf(operand);
+    if (displacement && ISALLDIGIT(FROMPOSITION(*displacement, 2))) return false;
     if (BEGINSWITH(operand, "(") && ISALLDIGIT(FROMPOSITION(inner, 2))) return false;
     if (ISEXACTLYUPPER(LASTBYTES(operand, 1), "H") && ISALLDIGIT(inner)) return false;
     return true;
@@ -71,7 +90,7 @@
 
 std::string_view USEDEXPRESSION(std::string_view operand)
 {
-    return isIndexed(operand) ? withoutLast(FROMPOSITION(operand, 4)) : operand;
+    return displacementOf(operand).value_or(operand);
 }
 
 std::vector<std::string_view> LABELNAMES(std::string_view operand)
@@ -99,8 +118,7 @@
     size_t hit = expression.find(name);
     while (hit != std::string_view::npos) {
         size_t end = hit + name.size();
-        bool whole = (hit == 0 || isNameBorder(expression[hit - 1])) &&
-                     (end == expression.size() || isNameBorder(expression[end]));
+        bool whole = isWholeName(expression, hit, name.size());
         if (whole) {
             result.append(expression.substr(pos, hit - pos));
             result.append(value);
